When pdfinfo or pdfimages fails or is missing, the printing tests see only an empty value or list, so the mismatch looks like a printing bug. Image rows that cannot be read vanish silently, and reading a pixel after a failed rendering goes out of bounds.

Each failed tool run should be a test failure giving the command, how it ended and the tool's error text. Unexpected pdfimages output, a missing or malformed PPM and a pixel outside the raster should also fail with details. Failed reads, including a truncated PPM, should give empty results. Warnings from successful runs should stay out of the test output.

The helpers here answer questions about a printed PDF by running command-line tools, and the tests trust the answers. The weak point is what happens when a tool does not answer. CommandOutput collects standard output, calls pclose and throws the status away, and its callers send standard error to /dev/null. So a tool that is missing, crashes or rejects the PDF gives the same empty string as a tool that has nothing to say.

Take a test that expects PdfInfo(pdf, "Title") to be "Auto job" on a machine without pdfinfo. Today the shell's message goes to /dev/null, the loop finds no line, and PdfInfo returns an empty string. The test then reports that an empty title differs from "Auto job", which points at the printing code. With the new lines the shell's exit code 127 becomes a failure saying that pdfinfo is not installed or not on the PATH, together with the command and the shell's error text. The comparison still fails afterwards, but the cause now stands before it.

RenderPage is better off, because it checks the result of std::system, but it says only that pdftoppm failed on a given file. The reason goes to the console, where it is separated from the failure record. I want one route for the three tools, so that a failure reads the same whichever tool it comes from.

I therefore split the work in two. RunCommand does what CommandOutput does and also keeps the status from pclose, with -1 as the starting value for the case where popen fails. ToolOutput builds on it, records the failure, and returns an optional string. The optional matters because an empty output from a successful run is legitimate: pdftoppm writes its picture to a file, so its standard output is normally empty even when all is well.

The error text needs some care. Merging standard error into standard output for the normal run would be shortest, but a syntax warning about a readable PDF would then land in the text that PdfImages parses and could take the place of the heading. Writing errors to a side file would leave one more file next to the PDF. I prefer to run the command a second time, only after a failure, with standard error on the pipe and standard output discarded. The redirections must come in the order 2>&1 >/dev/null, because the reverse order would discard both.

The second run has a cost and a limit. It repeats the tool's work, which is acceptable on a path that already ends in a failed test. If the failure does not repeat, the error text may be empty, and the message then says "(none)". The status in the message always comes from the first run, the one whose output was wanted, so it stays correct in that case too.

StatusText turns the wait status into words. A status of -1 means that the command could not be run. A signal and an exit code are distinguished with the macros from sys/wait.h, and 127 gets its own wording because a missing tool is the likeliest trouble on a fresh machine. A shell that stays between us and the tool may report a crash as an exit code of 128 plus the signal number, so the plain exit code branch can also mean a crash. The number is printed either way.

PdfInfo keeps its contract for a key that is absent: the loop ends and the result is an empty string without any failure, since a PDF without a title is a valid thing to ask about. Only a failed run is recorded, and it too returns an empty string. The comment above the loop treats a missing key and a failed command alike, so it has to be corrected along with the code.

PdfImages has a second silent path. It skips two lines unseen and pushes a row only if all nine fields can be extracted. If a row cannot be read, the list is simply one shorter, and a test that counts pictures blames the printer. The new code checks that the first line starts with "page ", which is how the column heading of the list begins, and otherwise fails with the line it found. A row that does not parse is quoted in a failure, and the remaining rows are still read. An unexpected heading gives an empty list, because the rows below it cannot be trusted to have the expected columns.

On the PPM side, a file that is missing after a successful run currently falls through to the header check and is called "not an 8-bit PPM", which is misleading. I check the stream right after opening it and say that pdftoppm left no such file. The header failure now also gives the magic, the size and the maximum value as read, so a 16-bit file with a maximum of 65535 can be told from an empty one at a glance.

A short PPM is the one case where the returned raster changes. Suppose that the header says 400 by 500, so that 600000 bytes are due, and the file holds only 300000. Today the failure is recorded but the raster comes back with its lower half still zero from resize. That half is black, so a search with IsDark would find a large dark box that was never printed. The new lines report 300000 of 600000 bytes and return an empty raster, as the other rendering failures do.

Empty rasters lead to the last gap. ADD_FAILURE does not stop the test, so a test that goes on to call At works on a raster without pixels. For At(2, 1) on such a raster, Width is 0, the index is 6 and Rgb is empty, so the read is out of bounds and may bring down the whole test program before the recorded failure is explained. At now checks the point first. That call records that pixel (2, 1) lies outside the raster of 0 x 0 and returns 0. For a point inside the raster, the index and the packed colour are computed as before.

I considered making the helpers throw or using a fatal assertion. The fatal assertion macros need a function that returns void, and these helpers return values. An exception would end the test at the first problem, whereas RenderPage already follows the convention of recording a failure and returning something empty. Extending that convention leaves every signature alone, and tests that print successfully get the same values. One visible difference on success is that warnings from pdftoppm no longer reach the console, which is already how the other two tools behave.

What deserves pinning down is the failing side, with googletest's facility for expecting non-fatal failures. A text file with a .pdf name should make PdfInfo, PdfImages and RenderPage each record a failure that names the tool, and each should return an empty result. A default TRaster should record a failure from At and return 0. A valid PDF without a title should still give an empty title and no failure, since that is the distinction the optional is there to keep.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qvtest {
@@ -49,24 +51,58 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::string CommandOutput(const std::string& command) {
-  std::string output;
+// What one run of a shell command gave: its standard output, and its wait status as pclose reports
+// it (-1 when the command could not be run at all).
+struct TCommandResult {
+  std::string Output;
+  int Status = -1;
+};
+
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    ::pclose(pipe);
-  }
-  return output;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, count);
+    result.Status = ::pclose(pipe);
+  }
+  return result;
+}
+
+// How a failed command ended, worded to follow the tool's name.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's own answer for a command that it does not find. A shell that waits for the
+  // tool may also report a crash as an exit code, 128 plus the signal's number.
+  if (WEXITSTATUS(status) == 127) return "is not installed or not on the PATH";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a PDF tool and gives its standard output, which may rightly be empty. When the tool fails,
+// the test gets a failure with the tool's status and error text, and there is no value.
+std::optional<std::string> ToolOutput(const std::string& tool, const std::string& arguments) {
+  const std::string command = tool + " " + arguments;
+  TCommandResult run = RunCommand(command + " 2>/dev/null");
+  if (run.Status == 0) return std::move(run.Output);
+  // Warnings about a readable PDF must not mix with the output parsed here, so the error text is
+  // fetched by a second run, and only after a failure. The order of the redirections matters:
+  // standard error goes to the pipe before standard output is discarded.
+  const std::string errors = RunCommand(command + " 2>&1 >/dev/null").Output;
+  ADD_FAILURE() << tool << " " << StatusText(run.Status) << "\n  command: " << command
+                << "\n  error output: " << (errors.empty() ? "(none)" : errors);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string PdfInfo(const std::string& pdf, const std::string& key) {
-  std::istringstream lines(CommandOutput("pdfinfo " + Quoted(pdf) + " 2>/dev/null"));
+  const std::optional<std::string> report = ToolOutput("pdfinfo", Quoted(pdf));
+  if (!report) return {};
+  std::istringstream lines(*report);
   // The first line that begins with "Key:" wins, and its value starts at the first non-space after
   // the colon. So "Page size:   288 x 360 pts" with key "Page size" gives "288 x 360 pts". A
-  // missing key or a failed command gives an empty string.
+  // missing key gives an empty string and is no failure: a PDF need not have a title.
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(key + ":", 0) != 0) continue;
     const size_t value = line.find_first_not_of(' ', key.size() + 1);
@@ -76,10 +112,16 @@
 }
 
 std::vector<TPdfImage> PdfImages(const std::string& pdf) {
-  std::istringstream lines(CommandOutput("pdfimages -list " + Quoted(pdf) + " 2>/dev/null"));
+  const std::optional<std::string> list = ToolOutput("pdfimages", "-list " + Quoted(pdf));
+  if (!list) return {};
+  std::istringstream lines(*list);
   std::vector<TPdfImage> images;
   std::string line;
   std::getline(lines, line);  // column names
+  if (line.rfind("page ", 0) != 0) {
+    ADD_FAILURE() << "unexpected heading in the pdfimages list of " << pdf << ": \"" << line << "\"";
+    return {};
+  }
   std::getline(lines, line);  // rule
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -88,14 +130,20 @@
     if (fields >> page >> number >> type >> image.Width >> image.Height >> color >> components >> bits >>
         image.Encoding)
       images.push_back(image);
+    else
+      ADD_FAILURE() << "unreadable row in the pdfimages list of " << pdf << ": \"" << line << "\"";
   }
   return images;
 }
 
 uint32_t TRaster::At(int x, int y) const {
   // Pixels are stored row by row, three bytes each with red first: on a raster 400 pixels wide,
-  // (2, 1) starts at byte (400 + 2) * 3 = 1206. X and y are not checked, so they must lie inside
-  // the raster.
+  // (2, 1) starts at byte (400 + 2) * 3 = 1206. A point outside the raster is a test failure and
+  // reads as black; after a failed rendering the raster is empty, so every point is outside.
+  if (x < 0 || y < 0 || x >= Width || y >= Height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the raster of " << Width << " x " << Height;
+    return 0;
+  }
   const size_t i = (static_cast<size_t>(y) * Width + x) * 3;
   return (uint32_t{Rgb[i]} << 16) | (uint32_t{Rgb[i + 1]} << 8) | Rgb[i + 2];
 }
@@ -104,16 +152,18 @@
   const std::string prefix = pdf + "-page";
   // -singlefile names the output prefix.ppm with no page number, which is the file read below; -f
   // 1 -l 1 limits rendering to the first page.
-  const std::string command =
-      "pdftoppm -singlefile -f 1 -l 1 -r " + std::to_string(dpi) + " " + Quoted(pdf) + " " + Quoted(prefix);
+  const std::string arguments =
+      "-singlefile -f 1 -l 1 -r " + std::to_string(dpi) + " " + Quoted(pdf) + " " + Quoted(prefix);
+  // ADD_FAILURE, here and in ToolOutput, records the failure without stopping the test, and the
+  // caller gets an empty raster.
+  if (!ToolOutput("pdftoppm", arguments)) return {};
+  const std::string ppm = prefix + ".ppm";
+  std::ifstream file(ppm, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "pdftoppm left no readable file " << ppm;
+    return {};
+  }
   TRaster raster;
-  if (std::system(command.c_str()) != 0) {
-    // ADD_FAILURE records the failure without stopping the test, and the caller gets an empty
-    // raster.
-    ADD_FAILURE() << "pdftoppm failed on " << pdf;
-    return raster;
-  }
-  std::ifstream file(prefix + ".ppm", std::ios::binary);
   std::string magic;
   int maxValue = 0;
   file >> magic >> raster.Width >> raster.Height >> maxValue;
@@ -121,12 +171,18 @@
   // first pixel byte.
   file.get();
   if (magic != "P6" || maxValue != 255 || raster.Width <= 0 || raster.Height <= 0) {
-    ADD_FAILURE() << "not an 8-bit PPM: " << prefix << ".ppm";
+    ADD_FAILURE() << "not an 8-bit PPM: " << ppm << " (magic \"" << magic << "\", size " << raster.Width << " x "
+                  << raster.Height << ", maximum value " << maxValue << ")";
     return {};
   }
   raster.Rgb.resize(static_cast<size_t>(raster.Width) * raster.Height * 3);
   file.read(reinterpret_cast<char*>(raster.Rgb.data()), static_cast<std::streamsize>(raster.Rgb.size()));
-  if (!file) ADD_FAILURE() << "short PPM: " << prefix << ".ppm";
+  if (!file) {
+    // The missing rows would read as black, which a search for dark pixels takes for print.
+    ADD_FAILURE() << "short PPM: " << ppm << " holds " << file.gcount() << " of " << raster.Rgb.size()
+                  << " pixel bytes";
+    return {};
+  }
   return raster;
 }
 
